The tests only ever build a `Tokenizer` from a `vocab.json` on disk. The constructor for a vocabulary already held in memory therefore has no coverage, and neither does a direct call to `Tokenizer::parseId`. A regression in either could go unnoticed by callers who do not read a file. We want the decoding cases and the main key cases to hold for both ways of building the tokenizer. We also want the two to agree on their tables, including for an empty vocabulary, and the id rule checked directly at its sign, digit and 64-bit range limits.

The file's opening comment states the limitation itself: each tokenizer is built from a `vocab.json` written into a temporary directory, so file reading, key parsing and decoding are tested together. `tokenizerOf` is what does this, by returning `Tokenizer(dir / "vocab.json")`. That is a sensible end-to-end route, but it reaches only one of the two public constructors that `Tokenizer` declares.

The other constructor takes a `std::map<std::string, std::string, std::less<>>` by value, for callers that hold the vocabulary in memory. The class also exposes `parseId` as a public static function with a precise rule. The rule accepts an optional sign followed by one or more ASCII digits, within the signed 64-bit range. Both are part of the interface, so both deserve checks that do not depend on a file having been read first.

The two constructors probably share the code that fills `idToToken`, but a test should not rely on that. If the in-memory constructor stopped filling the id table, `vocab()` would still look right while `decode` returned an empty string for every sequence. With the present lines such a fault passes unnoticed, because both `tokenizer` objects in the decoding and key tests come from `tokenizerOf`.

I prefer to run the existing expectations on both kinds of tokenizer rather than copy them into a second set of tests. The expected values are the same whichever way the vocabulary arrives, so a second table would only be something to keep in step. A small helper, `builtBothWays`, returns a two-element array, and the tests loop over it. Each element carries an `origin` label, which goes into `SCOPED_TRACE`, so a failure says whether the file or the memory version broke.

The in-memory members need a source. Passing the `vocab()` of the file-built tokenizer to the other constructor would be shorter, but it would make the second object depend on the first: a member lost while reading the file would be missing from both. I therefore parse the same JSON text with nlohmann, whose header the test already includes, and copy each member into a map. The two routes then share only the JSON text and the JSON library.

For decoding, take the ids {7, 1} in the existing table. Today the loop expects "<unk> Hel" from `Tokenizer::decode` and from `StreamingAsrUtils::decodeTokens`, both on the file-built tokenizer. With the outer loop, the same ids must give "<unk> Hel" four times, through both functions on each of the two tokenizers. The case table itself needs no change, so no existing expectation is weakened.

The main key test gains the same loop. Its JSON has twelve members, five of which qualify as ids, and the checks on 7, -3, 12 and the two int64 limits now apply to each origin. The check that `piece` and `rawToken` agree moves inside the loop too. That statement becomes a braced block, because the deeper indentation would make an already long line longer still.

A separate test compares the tables directly. It uses four members: "1", "-2", "+3" and "word". The in-memory tokenizer's `vocab()` must equal the map it was given as well as the file version's `vocab()`, and the two `idToToken()` tables must be equal with three entries. Comparing whole tables catches an extra or missing entry that a handful of `piece` calls could miss.

The same test also pins down ownership. The constructor takes its map by value, so clearing the caller's map afterwards must leave the tokenizer intact. Decoding {1, -2, 99, 3} after the clear must give "onetwothree": the mark before "one" becomes a leading space and is trimmed, and the unknown id 99 contributes nothing. This protects callers if the parameter is ever turned into a view or a reference.

An empty vocabulary is a useful boundary for both constructors. The documented refusals cover text that is not JSON, a top level that is not an object, and a member that is not a string, and `{}` is none of these. Both tokenizers should therefore be built with empty tables and decode ids 0 and 1 to empty text. The file version matters here as well, since it would be easy to confuse an empty object with a failed read.

`parseId` then gets its own test, because a failure seen through `idToToken().size()` does not say which key was misread. Calling it directly attaches the key to the failure message. The accepted list covers a plain, a positive and a negative zero, leading zeros with and without a sign, and both int64 limits, including the upper one with an explicit plus sign. Zero is worth naming because a returned 0 must not be taken for an absent result.

The refused list is where direct calls add most. Consider "+-7". The present key list contains "+" but no key with two signs. An implementation that drops a leading plus and hands the rest to a signed parser would read "+-7" as -7, and the present checks would still pass. The new check expects `nullopt`, since the rule allows one sign and then digits only. "-+7" and "--7" cover two of the other combinations.

The range limits need the same care. The present list has one oversized key, 99999999999999999999, which is far beyond the limit. I add 9223372036854775808 and -9223372036854775809, each exactly one step outside the int64 range, where an off-by-one or a wrapped value would show. Whitespace on either side, a trailing line break, an exponent, a thousands comma, a non-ASCII digit and an embedded NUL complete the list. The NUL key is built with an explicit length, because a plain literal would stop at the 7 and wrongly be accepted.

The opening comment has to change along with this, since its claim that every tokenizer comes from a file becomes false. The new standard types also bring their includes: `array`, `functional`, `map` and `string_view`. Nothing in the program itself needs to move, because every expectation follows from the contract that `Tokenizer` already documents or from checks already in these tests. The tests that fail to construct a tokenizer stay with the file route, as refusing bad JSON is a matter for that constructor alone.

@@ -1,8 +1,10 @@
 /*
  * Checks the streaming tokenizer, which loads an id-to-piece vocabulary from a JSON object and
- * decodes id sequences into text, along with the StreamingAsrUtils helpers around it. Each
- * tokenizer is built from a vocab.json written into a temporary directory, so file reading, key
- * parsing and decoding are tested together. Decoding is checked through both Tokenizer::decode and
+ * decodes id sequences into text, along with the StreamingAsrUtils helpers around it. The decoding
+ * cases and the main set of keys run on two tokenizers, one built from a vocab.json written into a
+ * temporary directory and one from the same members held in memory, and both must give the same
+ * answers. The rule that turns a key into an id is also checked directly through
+ * Tokenizer::parseId. Decoding is checked through both Tokenizer::decode and
  * StreamingAsrUtils::decodeTokens, and the two must agree case by case. The audio helpers are
  * tested for how the final chunk is padded, cut short and handled when its callback throws, for
  * appending converted buffers, and for clearing the shared streaming state.
@@ -17,7 +19,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <map>
 #include <stdexcept>
+#include <string_view>
 
 namespace sonavera {
 namespace {
@@ -37,10 +43,31 @@
     return Tokenizer(dir / "vocab.json");
 }
 
+using Members = std::map<std::string, std::string, std::less<>>;
+
+// Reads the JSON straight into the map that the in-memory constructor takes, so that a member lost
+// by the tokenizer's own file reading would show as a difference.
+Members membersOf(const std::string& json) {
+    const nlohmann::json object = nlohmann::json::parse(json);
+    Members members;
+    for (const auto& [key, value] : object.items()) members.emplace(key, value.get<std::string>());
+    return members;
+}
+
+struct BuiltTokenizer {
+    const char* origin;  // names the constructor in failure messages
+    Tokenizer tokenizer;
+};
+
+// The same vocabulary through each of the two constructors.
+std::array<BuiltTokenizer, 2> builtBothWays(const std::string& json) {
+    return {{{"from file", tokenizerOf(json)}, {"from memory", Tokenizer(membersOf(json))}}};
+}
+
 TEST(StreamingTokenizer, DecodeJoinsPiecesTurnsMarksIntoSpacesAndTrimsOnlyTheEnds) {
     // Ids 1 to 7 cover marked word starts, a continuation, a bare mark, a line break, a no-break
     // space with a tab, and a special-looking piece.
-    const Tokenizer tokenizer = tokenizerOf(R"({"1": ")" + mark + R"(Hel", "2": "lo", "3": ")" + mark + R"(world",
+    const auto tokenizers = builtBothWays(R"({"1": ")" + mark + R"(Hel", "2": "lo", "3": ")" + mark + R"(world",
         "4": ")" + mark + R"(", "5": "\n", "6": "\u00a0\t", "7": "<unk>"})");
     struct Case {
         std::vector<std::int64_t> ids;
@@ -59,9 +86,12 @@
         {{6, 1, 2, 6}, "Hello"},              // no-break space and tab are trimmed
         {{7, 1}, "<unk> Hel"},                // special-looking pieces are plain text
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(tokenizer.decode(c.ids), c.text);
-        EXPECT_EQ(StreamingAsrUtils::decodeTokens(c.ids, tokenizer), c.text);
+    for (const auto& [origin, tokenizer] : tokenizers) {
+        SCOPED_TRACE(origin);
+        for (const Case& c : cases) {
+            EXPECT_EQ(tokenizer.decode(c.ids), c.text);
+            EXPECT_EQ(StreamingAsrUtils::decodeTokens(c.ids, tokenizer), c.text);
+        }
     }
 }
 
@@ -69,21 +99,26 @@
 // that fit in int64. "7 ", "x7", "+", "", "1.5", "0x10" and the 20-digit key are kept as text
 // only.
 TEST(StreamingTokenizer, KeysReadAsIdsOnlyWhenSignedDecimalWithinRange) {
-    const Tokenizer tokenizer = tokenizerOf(R"({"+7": "plus", "-3": "minus", "12": "twelve", "7 ": "space",
+    const auto tokenizers = builtBothWays(R"({"+7": "plus", "-3": "minus", "12": "twelve", "7 ": "space",
         "x7": "letter", "+": "sign", "": "empty", "1.5": "point", "99999999999999999999": "huge",
         "-9223372036854775808": "lowest", "9223372036854775807": "highest", "0x10": "hex"})");
-    EXPECT_EQ(tokenizer.piece(7), "plus");
-    EXPECT_EQ(tokenizer.piece(-3), "minus");
-    EXPECT_EQ(tokenizer.piece(12), "twelve");
-    EXPECT_EQ(tokenizer.piece(INT64_MIN), "lowest");
-    EXPECT_EQ(tokenizer.piece(INT64_MAX), "highest");
-    // Five keys qualify: "+7", "-3", "12" and the two int64 limits.
-    EXPECT_EQ(tokenizer.idToToken().size(), 5u);
-    EXPECT_EQ(tokenizer.vocab().size(), 12u);  // every member stays in the text map
-    EXPECT_EQ(tokenizer.vocab().at("x7"), "letter");
-    // Ids 1, 0 and 16 have no entry, so piece and rawToken must also agree when nothing is found;
-    // 16 is what "0x10" would give if hex were read.
-    for (const std::int64_t id : {7, -3, 12, 1, 0, 16}) EXPECT_EQ(tokenizer.piece(id), tokenizer.rawToken(id)) << id;
+    for (const auto& [origin, tokenizer] : tokenizers) {
+        SCOPED_TRACE(origin);
+        EXPECT_EQ(tokenizer.piece(7), "plus");
+        EXPECT_EQ(tokenizer.piece(-3), "minus");
+        EXPECT_EQ(tokenizer.piece(12), "twelve");
+        EXPECT_EQ(tokenizer.piece(INT64_MIN), "lowest");
+        EXPECT_EQ(tokenizer.piece(INT64_MAX), "highest");
+        // Five keys qualify: "+7", "-3", "12" and the two int64 limits.
+        EXPECT_EQ(tokenizer.idToToken().size(), 5u);
+        EXPECT_EQ(tokenizer.vocab().size(), 12u);  // every member stays in the text map
+        EXPECT_EQ(tokenizer.vocab().at("x7"), "letter");
+        // Ids 1, 0 and 16 have no entry, so piece and rawToken must also agree when nothing is
+        // found; 16 is what "0x10" would give if hex were read.
+        for (const std::int64_t id : {7, -3, 12, 1, 0, 16}) {
+            EXPECT_EQ(tokenizer.piece(id), tokenizer.rawToken(id)) << id;
+        }
+    }
 
     const Tokenizer leadingZeros = tokenizerOf(R"({"007": "seven"})");
     EXPECT_EQ(leadingZeros.piece(7), "seven");
@@ -96,6 +131,50 @@
     const Tokenizer words = tokenizerOf(R"({"a": "x", "b": "y"})");
     EXPECT_TRUE(words.idToToken().empty());
     EXPECT_EQ(words.decode(std::vector<std::int64_t>{0, 1, 2}), "");
+}
+
+// The key rule on its own, so that a failure names the key that was misread.
+TEST(StreamingTokenizer, ParseIdTakesOneOptionalSignThenOnlyDigitsWithinRange) {
+    const std::pair<std::string_view, std::int64_t> accepted[] = {
+        {"0", 0}, {"+0", 0}, {"-0", 0}, {"007", 7}, {"+7", 7}, {"-03", -3},
+        {"9223372036854775807", INT64_MAX},
+        {"+9223372036854775807", INT64_MAX},
+        {"-9223372036854775808", INT64_MIN},
+    };
+    for (const auto& [key, id] : accepted) EXPECT_EQ(Tokenizer::parseId(key), id) << key;
+
+    const std::string_view refused[] = {
+        "+", "-", "+-7", "-+7", "--7",         // a sign needs digits right after it
+        " 7", "7 ", "7\n", "x7", "1.5", "1e3", "1,000", "0x10",
+        "\xD9\xA7",                            // a digit seven outside ASCII
+        std::string_view("7\0", 2),            // the length keeps the NUL in the key
+        "9223372036854775808", "-9223372036854775809",  // one step past each limit
+    };
+    for (const std::string_view key : refused) EXPECT_FALSE(Tokenizer::parseId(key).has_value()) << key;
+}
+
+TEST(StreamingTokenizer, MembersHeldInMemoryGiveTheSameTablesAsTheFile) {
+    const std::string json = R"({"1": ")" + mark + R"(one", "-2": "two", "+3": "three", "word": "kept"})";
+    Members members = membersOf(json);
+    const Tokenizer fromFile = tokenizerOf(json);
+    const Tokenizer fromMemory(members);
+    EXPECT_EQ(fromMemory.vocab(), members);
+    EXPECT_EQ(fromMemory.vocab(), fromFile.vocab());
+    EXPECT_EQ(fromMemory.idToToken(), fromFile.idToToken());
+    EXPECT_EQ(fromMemory.idToToken().size(), 3u);  // "word" is text only
+
+    // The tokenizer has its own members, so emptying the caller's map changes nothing.
+    members.clear();
+    EXPECT_EQ(fromMemory.vocab().size(), 4u);
+    EXPECT_EQ(fromMemory.decode(std::vector<std::int64_t>{1, -2, 99, 3}), "onetwothree");
+
+    // An object without members is a valid, empty vocabulary.
+    for (const auto& [origin, none] : builtBothWays("{}")) {
+        SCOPED_TRACE(origin);
+        EXPECT_TRUE(none.vocab().empty());
+        EXPECT_TRUE(none.idToToken().empty());
+        EXPECT_TRUE(none.decode(std::vector<std::int64_t>{0, 1}).empty());
+    }
 }
 
 TEST(StreamingTokenizer, RefusesFilesThatAreNotAnObjectOfStrings) {
